When a list in the regular protection editor holds an entry too long for its record, saving leaves that entry out and can still announce completion, so the user believes a rule is active when it is not. Ask before anything is written, and let the user go back and shorten the entry.

The save goes straight from the question about unfilled lists to `SaveListOrFocus` for the monitored directories and the two black lists. Each rule file has a fixed record width, 200 bytes for these four lists, and the encoder drops an entry that does not fit. `SaveRuleList` returns 1 when the file holds the list, and its contract mentions no notice for dropped entries, so the loss probably goes unmentioned. Directories make this easy to miss, because they are stored in device form: `d:\` is 3 bytes, while `\Device\HarddiskVolume2\` is 24. A directory typed with 190 bytes therefore needs 211.

`PrepareRuleFile` already returns the omitted entries through its `tooLong` argument and shows nothing, so I can use it as a dry run. Measuring entries in the dialog would repeat the record rules and would miss the growth in device form. Writing the files from here with `WriteRuleFile` would avoid encoding twice, but this code would then have to take over the failure messages that `SaveRuleList` gives. A second encoding per click is a small price. The question belongs before the first `SaveListOrFocus`, so that No leaves all four files untouched. No is the default button, as it is for unfilled lists.

Take a names list holding `global.asa` and one name of 250 bytes. At present the save goes ahead and the file receives only `global.asa`. With the change, a question names the rule file and says that 1 entry is too long. Yes saves as today, while No puts the focus on the names box and returns. With `global.asa` alone, `tooLong` is empty and no question appears.

If `PrepareRuleFile` refuses a list, for instance for a directory on the system drive, the helper stays silent and the save reports the refusal as before. The allowed directories have no bound `CEdit`, so I get their box from `GetDlgItem`, which may return null; hence the check before `SetFocus`. Tests should pin down that No writes no file and focuses the right box, that Yes still saves the remaining entries, and that a directory which only outgrows its record in device form triggers the question.

@@ -13,6 +13,26 @@
 #include "FilterControl.h"
 #include "ListEdits.h"
 #include "RuleList.h"
+
+namespace {
+// Asks whether to go on when the save would leave out entries too long for their record; on No the
+// focus goes to the box. A refused list passes here because the save itself reports the refusal.
+bool ConfirmTooLongEntries(const RuleFile& file, const CString& text, CWnd* box)
+{
+    std::string content;
+    CString refusal, question;
+    std::vector<std::string> tooLong;
+    if (PrepareRuleFile(file.path, file.checkDirectories, file.recordWidth, file.useDeviceNames, text, content,
+                        refusal, &tooLong) != 1 || tooLong.empty())
+        return true;
+    question.Format("%s：有 %d 个条目过长，保存时将被忽略。\r\n\r\n是否继续保存？", file.name, static_cast<int>(tooLong.size()));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    if (box)
+        box->SetFocus();
+    return false;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBlockFileConfigDlg, CDialog)
 
@@ -72,6 +92,12 @@
         !ConfirmUnfilledList(m_blockedNames, kMinOtherListText, kAskNoFileNames, m_editBlockedNames))
         return;
 
+    if (!ConfirmTooLongEntries(kRegularMonitoredDirs, m_monitoredDirs, &m_editMonitoredDirs) ||
+        !ConfirmTooLongEntries(kRegularBlockedNames, m_blockedNames, &m_editBlockedNames) ||
+        !ConfirmTooLongEntries(kRegularBlockedParts, m_blockedParts, &m_editBlockedParts) ||
+        !ConfirmTooLongEntries(kRegularAllowedDirs, m_allowedDirs, GetDlgItem(IDC_REGULAR_ALLOWED_DIRS)))
+        return;
+
     if (!SaveListOrFocus(kRegularMonitoredDirs, m_monitoredDirs, m_editMonitoredDirs) ||
         !SaveListOrFocus(kRegularBlockedNames, m_blockedNames, m_editBlockedNames) ||
         !SaveListOrFocus(kRegularBlockedParts, m_blockedParts, m_editBlockedParts))
